When a run on the command line gets Ctrl-C, SIGTERM or SIGHUP while a batch of records is open, it rightly waits for that batch, but it says nothing. Someone watching the progress bar cannot tell whether the stop was noticed. They may press Ctrl-C again, which ends the run at once and loses the uncommitted records.

When a progress bar may be open, please acknowledge a stop that waits. Say which table it is waiting on, that a second signal stops at once, and, if the run may write, what that costs. Output without a bar should stay as it is.

OnEndingSignal has two outcomes. If waitsForRecord is set and no stop is pending yet, it stores the signal number in gStop.pending and returns. Otherwise it composes the closing lines, writes them to gStop.fd, removes the files that must not stay behind and calls _exit. The first outcome produces no output at all, so a person at the terminal gets no sign that the key press was received.

That silence matters because of what a second signal does. Once pending is nonzero, the condition is false and the next signal goes straight to the _exit path. Pressing Ctrl-C again is the natural reaction to a program that seems to ignore it, and here it turns an orderly stop into an abrupt one. The first signal is therefore the right moment to explain both the wait and the price of not waiting.

I considered leaving the message to the code that notices the pending stop after a commit. By then the wait is over, so the message would come too late to be useful. The handler is the only place that runs at the moment of the signal, and it already composes text in a Line and sends it with write, so the acknowledgement can follow the same approach. I move the write loop into WriteOut so that both outcomes share it, with the same handling of short and failed writes as before.

Running inside the handler brings some constraints. The waiting outcome returns into whatever code was interrupted, and a failing write would change errno under that code, so I save errno first and restore it afterwards. The _exit path never returns and needs no such care. I also store pending before writing anything, so a terminal that has gone away, which is likely after SIGHUP, cannot prevent the stop from being recorded. In that case WriteOut simply gives up.

The text needs its own static Line. Sharing the one used by the final path would risk mixing the two messages if the process has several threads and another one takes the second signal while the first message is still being written. A static Line also keeps its contents between calls, and a process could create a second StopOnSignal after the first one has gone, so I add a clear method and call it before composing.

The message is limited to gStop.bars, which the header describes as meaning that a progress bar may be open on that line. That is where somebody is probably watching, and a script that reads the error output of a run without bars keeps getting what it gets today. The message starts with a newline, as the final one does when bars is set, so it does not run into the bar. The bar should then be redrawn on the line below, though how the drawing code behaves after that newline still has to be checked on a real terminal.

Take a first SIGINT with bars true, waitsForRecord 1, writes 1 and the table Accounts. Under the present lines pending becomes SIGINT and nothing is printed. Under the new lines pending becomes SIGINT too, and the terminal shows the name from SignalName followed by ": stopping once the batch of Accounts under way is done", then "Ctrl-C again stops at once; records not committed by then are not kept". For SIGTERM the second line begins with "A second signal" instead. If writes is 0, the part about records is left out, because nothing can be lost before the run may write.

A test should send one signal while a batch is open with bars on, and check that both lines appear, that pending() returns the signal and that the process is still running. The same case with bars off should find nothing written at that moment. Another should check that writes being 0 drops the warning about records, and one should go through two StopOnSignal objects in turn to pin down that the second message does not repeat the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "db/files/RemovedAtStop.h"
@@ -58,6 +59,10 @@
         text[count] = '\0';
         add(text);
     }
+    void clear() {
+        used_ = 0;
+        buf_[0] = '\0';
+    }
     const char* text() const { return buf_; }
     std::size_t size() const { return used_; }
 
@@ -121,19 +126,47 @@
     line.add("\n");
 }
 
-void OnEndingSignal(int sig) {
-    if (gStop.waitsForRecord != 0 && gStop.pending == 0) {
-        gStop.pending = sig;
-        return;
-    }
-    static Line line;
-    if (gStop.bars) line.add("\n");
-    Compose(line, sig, true);
+// The two lines of a stop that waits for the batch under way.
+void ComposeWaiting(Line& line, int sig) {
+    line.add(SignalName(sig));
+    line.add(": stopping once the batch of ");
+    line.add(gStop.table);
+    line.add(" under way is done\n");
+    line.add(sig == SIGINT ? "Ctrl-C again" : "A second signal");
+    line.add(" stops at once");
+    if (gStop.writes != 0) line.add("; records not committed by then are not kept");
+    line.add("\n");
+}
+
+// Writes the line where the stop's lines go, as far as that takes it. Safe in the handler.
+void WriteOut(const Line& line) {
     for (std::size_t at = 0; at < line.size();) {
         const ssize_t n = ::write(gStop.fd, line.text() + at, line.size() - at);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
+}
+
+void OnEndingSignal(int sig) {
+    if (gStop.waitsForRecord != 0 && gStop.pending == 0) {
+        gStop.pending = sig;
+        if (gStop.bars) {
+            // The interrupted code goes on after this: it must find its errno as it was.
+            const int before = errno;
+            // Not the line below: a second signal may be taken on another thread meanwhile.
+            static Line notice;
+            notice.clear();
+            notice.add("\n");
+            ComposeWaiting(notice, sig);
+            WriteOut(notice);
+            errno = before;
+        }
+        return;
+    }
+    static Line line;
+    if (gStop.bars) line.add("\n");
+    Compose(line, sig, true);
+    WriteOut(line);
     // Ending here, without unwinding: the files that would have gone with their owners go now.
     db::RemoveFilesAtStop();
     ::_exit(128 + sig);
